For complex arguments near 0, the `Expm1` and `Log1p` calls of a formula lose the low digits of the real part, and for very small arguments the real part comes out as 0. Real arguments do not have this problem. The real part should stay accurate for small complex arguments too, because these functions are chosen precisely for inputs near 0. Results for real arguments must not change.

For a nonzero imaginary part, the `Expm1` case computes `cexp(z)` and subtracts 1.0 from the real part. That is the cancellation the comment below it warns about for real arguments: the exponential is already rounded to a double near 1, so the subtraction exposes the rounding error. `Log1p` has the mirrored problem. It passes `1.0 + x` to `clog`, and for small `x` that sum has dropped low digits before the logarithm runs. The imaginary parts do not suffer this way, since neither involves subtracting 1 from a value close to 1.

Take z = 1e-20 + 1e-20i. Under the present lines, the real part of `cexp(z)` should round to 1, so `Expm1` returns a real part of 0. `Log1p` forms `1.0 + 1e-20`, which is exactly 1, and the modulus of (1, 1e-20) also rounds to 1, so its real part is 0 as well. The correct real part is about 1e-20 in both cases. With the new formulas, `Expm1` gives 1e-20 minus about 5e-41, and `Log1p` gives half of `log1p(2e-20)`, so both return about 1e-20. A purely imaginary argument shows it too: for 1e-9i the real parts should be about -5e-19 and 5e-19, where today both come out as 0.

For the exponential I use the identity exp(x)cos(y) - 1 = expm1(x)cos(y) - 2 sin(y/2)^2, which does not subtract 1 from a rounded value. For the logarithm, |1 + z|^2 equals 1 + x(2 + x) + y^2, so half of `std::log1p` of the part after the 1 is ln|1 + z|. Its two terms can still cancel when x is negative, as can the two terms of the exponential formula when x is positive. However, the error then scales with those small terms instead of with 1, so it is still far better than today.

I apply both formulas only when both parts are below 0.5 in magnitude. Squaring large parts in the logarithm could overflow, and far from 0 `cexp` and `clog` may handle extreme values in ways I do not want to bypass. Inside that range x(2 + x) + y^2 stays above -0.75, so `std::log1p` is always within its domain. A NaN in either part fails the comparisons and takes the present path. The imaginary parts keep coming from `cexp` and `clog`, so branch behaviour does not move. Real arguments are handled as before, including x = -2, which still reaches `clog` and gives (0, pi).

Tests should pin the real parts for 1e-20 + 1e-20i and 1e-9i with a relative tolerance, because an absolute one would accept 0. They should also cover an argument beyond 0.5 and the real cases on both sides of -1. `eval_expr_bounded` promises the same value as `eval_expr` with an absolute error bound. The shift in the real part is of rounding size and probably falls within that bound, but I still have to check how that evaluator handles these two functions.

@@ -99,6 +99,32 @@
     // An error from lambert_w becomes this result's failure unchanged.
     if (!w) return std::move(w).error();
     return ComplexValue{*w, 0.0};
+}
+
+// Whether exp(z) and 1 + z are so close to 1 that rounding them loses low digits of z. False for
+// a NaN part.
+bool near_zero(ComplexValue z) {
+    return std::fabs(z.re) < 0.5 && std::fabs(z.im) < 0.5;
+}
+
+// exp(z) - 1 for a complex z.
+ComplexValue complex_expm1(ComplexValue z) {
+    const ComplexValue e = cexp(z);
+    if (!near_zero(z)) return {e.re - 1.0, e.im};
+    // exp(x) * cos(y) - 1 equals expm1(x) * cos(y) - 2 * sin(y / 2)^2, which does not subtract 1
+    // from a rounded value.
+    const double half_sin = std::sin(z.im / 2.0);
+    return {std::expm1(z.re) * std::cos(z.im) - 2.0 * half_sin * half_sin, e.im};
+}
+
+// log(1 + z) for a complex z, on clog's branch.
+ComplexValue complex_log1p(ComplexValue z) {
+    const ComplexValue l = clog({1.0 + z.re, z.im});
+    if (!near_zero(z)) return l;
+    // |1 + z|^2 is 1 + x * (2 + x) + y^2; log1p takes the part after the 1, which is above -0.75
+    // here, and half of its result is ln|1 + z|.
+    const double excess = z.re * (2.0 + z.re) + z.im * z.im;
+    return {0.5 * std::log1p(excess), l.im};
 }
 
 Result eval_call(const ExprNode::Call& call, const Bindings& bindings) {
@@ -134,10 +160,7 @@
         case ExprFunction::Exp:
             return cexp(z);
         case ExprFunction::Expm1:
-            if (y != 0) {
-                const ComplexValue e = cexp(z);
-                return ComplexValue{e.re - 1.0, e.im};
-            }
+            if (y != 0) return complex_expm1(z);
             // Real arguments use expm1 to keep the digits near 0 that exp(x) - 1 would cancel
             // away.
             return ComplexValue{std::expm1(x), 0.0};
@@ -145,9 +168,9 @@
             return clog(z);
         case ExprFunction::Log1p:
             if (y == 0 && x > -1) return ComplexValue{std::log1p(x), 0.0};
-            // Real x at or below -1, and any complex argument, go through clog: x = -2 gives
+            // Real x at or below -1, and any complex argument, take clog's branch: x = -2 gives
             // log(-1) = (0, pi).
-            return clog({1.0 + x, y});
+            return complex_log1p(z);
         case ExprFunction::Abs:
             return ComplexValue{expr_hypot(x, y), 0.0};
         case ExprFunction::Sinh:
